Usage application dictionaries miss optional-content groups that their OCGs entry does list. An array element counts only if it is a plain indirect reference, so a group held by the writer layer is passed over. An OCGs entry that refers straight to one group, with no array around it, yields no groups at all. Those layers then keep the wrong visibility when the event is applied. Please have both forms recognised as the groups they stand for. A group that is listed more than once should also be recorded just once, at its first position. Direct objects and unknown references should still be skipped.

The OCGs part of parse resolves the entry with lookup, continues only if the result is an array, and reads each element with getRaw. The raw element is necessary because a group is matched by object and generation number. The test on that element is isRef, however, and this is where the first problem comes from. PdfObject has a second tag for something that stands for an indirect object, pdfXPDObj, and its declaration says that such an object is accepted wherever a reference is. This loop does not accept it.

The second problem lies one step earlier. If OCGs is a reference to a single group, lookup resolves it to the group's dictionary. That value is not an array, so the loop never runs and appGroups stays empty. The resolved dictionary no longer carries the object number either, so the match cannot be made after that point. Category is treated more leniently just above, where a name without an array is still pushed as a category.

Both cases fail silently. parse returns a valid application that lacks some or all of its groups. OptionalContent.cpp calls apply on each application whose event matches, and apply can set the state only of groups in appGroups. A missed layer therefore keeps whatever state it had before.

For the element test, PdfObject already offers the right question: getSourceRef. It gives the reference itself for a plain reference and the original reference for a writer-held object, and it returns false for anything else. I put that call and the search through known into findListedGroup, which returns the group or null. I could instead add an isXPDObj branch beside isRef and call the writer layer's hook from here, but that would repeat logic that getSourceRef already owns.

For the lone group, the entry has to be examined before it is resolved. readListedGroups first takes OCGs with lookupRaw and passes it to findListedGroup. If that gives a group, the group is the whole list and the function returns. Otherwise the entry is read again with lookup and handled as an array. This order matters because an indirect OCGs array is also a reference. Its number belongs to an array and not to a group, so it matches nothing in known and goes on to the resolved path as it does today.

Suppose known holds groups 12 0 and 15 0, and OCGs is an array of 12 0 R, a writer-held object whose original reference is 15 0, and 12 0 R again. The present loop pushes 12 0, skips the held object because isRef is false, and pushes 12 0 a second time. The new code finds 12 0, finds 15 0 through getSourceRef, and sees that 12 0 is already there. The result is 12 0 followed by 15 0.

Now take the same known groups with OCGs written simply as 12 0 R. At present lookup produces a dictionary, isArray is false, and appGroups ends up empty. With the new code the raw entry matches 12 0, so appGroups holds that one group. If the entry were 40 0 R and object 40 were an array containing 15 0 R, the raw match would fail, lookup would give the array, and 15 0 would be found, which is also today's result.

Dropping repeats belongs to the same work, because a list may now mention one group both by a plain reference and by a held object. A second mention adds no information, since the group would only be set again from the same categories. I use std::find on the groups collected so far, which keeps the order of first mention. A std::set of pointers would lose that order, and a separate set beside the vector seems excessive when known is itself searched linearly for each element.

The remaining edge cases stay quiet. Direct dictionaries, numbers and nulls make getSourceRef return false, so they are skipped. A reference to an object outside known is skipped because no group matches. If the writer layer has not installed its hook, a held object counts as no reference and is skipped too. A missing OCGs entry reads as null in both lookups and leaves the list empty.

Ownership needs some care, because PdfObject values are plain data that must be released by hand. The raw entry is released before the early return and before the variable is used for the resolved lookup. Each array item is released as soon as its group is known, which is safe because the group pointer comes from known and not from the item. The signature of parse does not change, and the groups are still not owned by the application.

Tests should call parse and compare appGroups, which is public. They should cover a plain array, an indirect array, a lone reference to a known group, a lone reference to an unknown object, and an array with a repeated group, checking the order as well as the count. A held object needs the original-reference hook installed in the test, and one case without the hook should show that the element is skipped. It is also worth applying an application built from a lone reference and checking that the state of its group follows its usage setting.

@@ -2,9 +2,12 @@
  * Reads a usage application dictionary and applies it to optional-content groups. parse stores the
  * event name, the categories and pointers to those listed groups that are already known; apply
  * then computes a fresh state for each from its usage settings. The caller picks the applications
- * whose event matches, since apply does not check it.
+ * whose event matches, since apply does not check it. A group may be listed by a reference or by
+ * a writer-held object, in an array or as the only value of OCGs.
  */
 #include "engine/content/graphics/OCUsageApplication.h"
+
+#include <algorithm>
 
 #include "engine/content/graphics/OptionalContentGroup.h"
 #include "engine/core/base/ByteString.h"
@@ -12,9 +15,49 @@
 #include "engine/core/objects/PdfArray.h"
 #include "engine/core/objects/PdfDict.h"
 
+// The known group that an unresolved object stands for, or null. Groups are matched by object
+// and generation number, so direct objects and unknown references give null.
+static OptionalContentGroup* findListedGroup(const PdfObject& raw,
+                                             const std::vector<OptionalContentGroup*>& known) {
+  PdfRef ref;
+  if (!raw.getSourceRef(&ref)) return nullptr;
+  for (OptionalContentGroup* group : known) {
+    if (group->matches(ref.num, ref.gen)) return group;
+  }
+  return nullptr;
+}
+
 OCUsageApplication::~OCUsageApplication() {
   delete event;
   for (ByteString* category : categories) delete category;
+}
+
+// Adds the known groups that the OCGs entry of dict lists to groups (empty at the start), each
+// once and in the order of first mention.
+static void readListedGroups(PdfDict* dict, const std::vector<OptionalContentGroup*>& known,
+                             std::vector<OptionalContentGroup*>* groups) {
+  // A lone group is recognised by its reference, which is lost once the entry is resolved.
+  PdfObject entry;
+  dict->lookupRaw("OCGs", &entry);
+  OptionalContentGroup* lone = findListedGroup(entry, known);
+  entry.release();
+  if (lone) {
+    groups->push_back(lone);
+    return;
+  }
+  // Any other reference may lead to the array itself.
+  dict->lookup("OCGs", &entry);
+  if (entry.isArray()) {
+    for (int i = 0; i < entry.getArray()->getLength(); ++i) {
+      PdfObject item;
+      entry.getArray()->getRaw(i, &item);
+      OptionalContentGroup* group = findListedGroup(item, known);
+      item.release();
+      if (group && std::find(groups->begin(), groups->end(), group) == groups->end())
+        groups->push_back(group);
+    }
+  }
+  entry.release();
 }
 
 OCUsageApplication* OCUsageApplication::parse(PdfDict* dict,
@@ -43,25 +86,7 @@
     app->categories.push_back(new ByteString(list.getName()));
   }
   list.release();
-  dict->lookup("OCGs", &list);
-  if (list.isArray()) {
-    for (int i = 0; i < list.getArray()->getLength(); ++i) {
-      PdfObject item;
-      // The raw element is needed because groups are matched by object and generation number;
-      // direct objects and unknown references are skipped.
-      list.getArray()->getRaw(i, &item);
-      if (item.isRef()) {
-        for (OptionalContentGroup* group : known) {
-          if (group->matches(item.getRefNum(), item.getRefGen())) {
-            app->appGroups.push_back(group);
-            break;
-          }
-        }
-      }
-      item.release();
-    }
-  }
-  list.release();
+  readListedGroups(dict, known, &app->appGroups);
   return app;
 }
 
